Some save tests cannot tell a missing value from a present one. The defaults test treats an absent key and a stored empty text as the same case, so it never tries the empty text, and its check that nothing is written would still pass if loading created an empty entry. The two JSON helper tests read the setting straight out of a result that may hold no value, so a failed read is undefined behaviour instead of a reported failure. Make these tests distinguish absence and fail cleanly, without weakening any existing check.

The common fault in these three tests is that absence is not treated as a state of its own. In NothingStoredGivesDefaultsAndWritesNothing the loop runs over "" and "null" and skips SetString when the text is empty. The empty string therefore serves as a marker for "no key", and a key that really holds an empty text is never set up. The loader documents absent, empty and JSON null as separate reasons for the defaults, so one of those three goes untested.

The same marker weakens the final check. GetString without a default argument answers "" for a key that does not exist, and the loop compares that answer with stored, which is also "". Suppose a future loader wrote an empty text under playerSave_LevelData when it found no key. GetString would return "", the comparison would succeed, and the test would pass although its name promises that nothing is written. With a check on HasKey, the key would exist where none is expected, and the test would fail.

I represent the stored state as std::optional<std::string>, with std::nullopt for the missing key. The alternative is to keep the character pointers and give nullptr the meaning of "missing", but then every comparison and message has to guard against a null pointer. The optional gives me has_value() for the expected HasKey result and value_or("") for the expected text. For the input "null" the expectations are a present key and the text "null"; for "" they are a present key and the text ""; for std::nullopt they are no key and the text "".

An optional cannot be streamed into the assertion messages the way the pointer is, so I put the description of the case in a SCOPED_TRACE at the top of the loop body. That also labels the check on the .corrupt key, which has no label at present. I clear the store at the start of each pass as well, so that the missing-key case does not depend on being first in the list. Both the clearing and the SetString happen before the LogCapture is opened, so the check for a silent load still covers only what happens from the restarted manager's load onwards.

The two helper tests have a different form of the same mistake. Each calls ToObject or ToObjectWithPath and applies -> to value directly. When a read fails, value is an empty optional, and dereferencing it is undefined behaviour. If the reader refused {"isClouldFollowHand":true}, the present line might crash the test program, or read a stray byte and even pass. With the result held in a local variable and ASSERT_TRUE on its value, the same failure stops that test and prints the reader's error text. When the read succeeds, the flag is still required to be true.

I choose ASSERT_TRUE over EXPECT_TRUE for the presence check because the next line must not run without a value. The cost is that the remaining checks of that test are skipped after such a failure, which is acceptable because the basic read is already broken at that point.

The file test needs care with its order. The file must be removed even when the read yields nothing, so I take the result first, remove the file, and only then assert. JsonReadResult owns its value, so removing the file does not affect it. I also remove any file of that name before writing, because an interrupted earlier run could leave one behind, and a writer that returned true without writing would then appear to work. std::filesystem::remove returns false for a file that is not there, so a clean directory causes no trouble.

None of this touches the save code, and I expect all the checks to pass with it as it stands. The one assumption to confirm is that the memory store keeps an entry whose text is empty. It very probably does, since it holds its values in a map and documents texts as arbitrary bytes. What the tests then pin down is that all three starting states give the defaults silently and leave the main key exactly as it was.

@@ -18,21 +18,27 @@
 class SavedRecordTest : public SaveTest {};
 
 TEST_F(SavedRecordTest, NothingStoredGivesDefaultsAndWritesNothing) {
-  for (const char* stored : {"", "null"}) {
-    // A case with an empty text writes nothing, so that pass covers a key that is missing
-    // altogether.
-    if (*stored) PlayerPrefs::SetString("playerSave_LevelData", stored);
+  // A key that is missing altogether (nullopt) and a key that holds an empty text are two cases,
+  // although GetString answers "" for both.
+  const std::optional<std::string> cases[] = {std::nullopt, "", "null"};
+  for (const std::optional<std::string>& stored : cases) {
+    SCOPED_TRACE(stored ? "stored text: \"" + *stored + "\"" : "no key stored");
+    // Each case starts from an empty store, so the missing key does not depend on the order.
+    PlayerPrefs::DeleteAll();
+    if (stored) PlayerPrefs::SetString("playerSave_LevelData", *stored);
     Restart();
     engine::LogCapture log;
     // The load happens here, under the log capture. The reference points into the manager and must
     // not be used after another Restart().
     const PlayerSave_LevelData& d = PlayerSave_LevelManager::Instance().data();
-    EXPECT_EQ(d.nowWatermelonLevel, 1) << stored;
-    EXPECT_EQ(d.lastGameStartTime, engine::kMinJsonDate) << stored;
-    EXPECT_EQ(log.Lines().size(), 0u) << stored;  // silently
+    EXPECT_EQ(d.nowWatermelonLevel, 1);
+    EXPECT_EQ(d.lastGameStartTime, engine::kMinJsonDate);
+    EXPECT_EQ(log.Lines().size(), 0u);  // silently
     // Reading the defaults must not write them back: the stored value is still what the case put
-    // there.
-    EXPECT_EQ(PlayerPrefs::GetString("playerSave_LevelData"), stored);
+    // there, and a missing key is still missing. The text alone would not show an empty one
+    // written in its place.
+    EXPECT_EQ(PlayerPrefs::HasKey("playerSave_LevelData"), stored.has_value());
+    EXPECT_EQ(PlayerPrefs::GetString("playerSave_LevelData"), stored.value_or(""));
     EXPECT_FALSE(PlayerPrefs::HasKey("playerSave_LevelData.corrupt"));
   }
 }
@@ -170,7 +176,10 @@
   SettingInfo on{true};
   EXPECT_EQ(JsonHelper::ToJson(on), R"({"isClouldFollowHand":true})");
   EXPECT_FALSE(JsonHelper::ToJson(on, JsonLibType::None));
-  EXPECT_TRUE(JsonHelper::ToObject<SettingInfo>(R"({"isClouldFollowHand":true})").value->isClouldFollowHand);
+  const engine::JsonReadResult<SettingInfo> read = JsonHelper::ToObject<SettingInfo>(R"({"isClouldFollowHand":true})");
+  // Without a value there is no setting to look at, so the test stops here with the reason.
+  ASSERT_TRUE(read.value) << read.error;
+  EXPECT_TRUE(read.value->isClouldFollowHand);
   const engine::JsonReadResult<SettingInfo> none = JsonHelper::ToObject<SettingInfo>(R"({"isClouldFollowHand":true})", JsonLibType::None);
   EXPECT_FALSE(none.value);
   EXPECT_EQ(none.error, "");
@@ -181,9 +190,14 @@
 TEST(JsonHelperTest, FilesRoundTripAndFailuresAreValues) {
   const std::filesystem::path dir = testing::TempDir();
   const std::filesystem::path file = dir / "json_helper_setting.json";
+  // A file left behind by an interrupted run must not pass for the one written here.
+  std::filesystem::remove(file);
   EXPECT_TRUE(JsonHelper::ToJsonFile(SettingInfo{true}, file));
-  EXPECT_TRUE(JsonHelper::ToObjectWithPath<SettingInfo>(file).value->isClouldFollowHand);
+  const engine::JsonReadResult<SettingInfo> read = JsonHelper::ToObjectWithPath<SettingInfo>(file);
+  // Removed before the result is checked, so a failed read leaves no file either.
   std::filesystem::remove(file);
+  ASSERT_TRUE(read.value) << read.error;
+  EXPECT_TRUE(read.value->isClouldFollowHand);
 
   // An empty path fails in both directions, as does reading a file that is not there.
   EXPECT_FALSE(JsonHelper::ToJsonFile(SettingInfo{}, ""));
